Reading schema text does more work than the text requires. A schema handed over as a memory block is first copied whole, in small pieces, before any statement is read. Each quoted or bare text value is then copied again on its way into the schema tree. Every property name is compared with the same words several times, and a key's type text is searched once per flag. Please make reading cheaper for blocks and streams alike, because the engine, the scripts and the tools all read schemas this way. Results, result codes and limits must stay as they are.

The waste here is spread over a few spots on one path, from the bytes a caller hands in to the values stored on a node. None of them is wrong, but each repeats work that an earlier step has already done. I want the reader to touch the text once where it can, and to produce exactly the same tree and the same codes.

The largest repetition is in the block overload of ReadSchema. It wraps the caller's block in a VROMStream and passes it to the stream overload, which reads into a 4096-byte piece and appends each piece to a std::string. For a block of 10000 bytes that means reads of 4096, 4096 and 1808 bytes, then one more read that returns nothing. Every byte is copied twice, once into the piece and once into the string, and the string may also reallocate as it grows. Yet the block is already contiguous memory, which is all the parser needs.

Most callers use exactly this form: the engine and the tools pass text.data() and text.size() of a string they already hold. So I let ReadText take a std::string_view, and the block overload builds that view straight over the caller's memory. The parser only reads through a pointer and a length, so it does not care who owns the bytes.

One detail of the block overload has to survive. VROMStream treats a length of 0 or less as a request to take the block as zero-terminated text. Once the stream is bypassed, that rule has to be stated in the overload itself, so I use the given length when it is above zero and std::strlen otherwise. An empty string passed with length 0 still gives an empty text, and a positive length still counts every byte, including any zero bytes inside. The null check before it stays untouched.

A real stream still needs accumulating, because the parser wants the whole text at once. What can go is the regrowth: VStream offers Size and Position, and their difference is the number of bytes left. I reserve that much before the loop and keep the loop itself, so the end of the input is still decided by Read returning nothing. If the size were wrong, only the reservation would be off, not the text that is read.

The next copy is in Text. It fills a std::string, and the property code then passes that string to SetName, SetDesc or SetLabel, which copies it into the node. A DESC of 100 bytes is therefore copied twice, and the temporary string probably needs a heap allocation. If Text hands back a std::string_view into the source, the only copy left is the one the node has to own.

I considered keeping the std::string and moving it into the node, but the setters in VSchema take a C string or a std::string_view, so a move would need a new overload in the header. A view fits the interface as it stands. VVM::TypeCode and VVM::KeyTypeCode also take a std::string_view, so the type branch needs no string of its own either.

A view raises the question of lifetime. In the stream overload, the local string lives until ReadText has returned. In the block overload, the caller's block is used only during the call. The setters copy, so no node keeps a pointer into the text, and I put the rule in a comment beside the declaration of Text so that nobody stores the view later.

The property dispatch is the third repetition. The code builds texts and known from a series of calls to is, and then asks the same questions again to choose a branch. For LENGTH in an item it tries NAME, DESC, LABEL, TYPE and LENGTH to establish that the name is known, then BLOCKSIZE, BS and LENGTH to find the branch, which makes eight calls. BIND in a key takes nine. Many of these fail on the length check at once, but the name has been classified twice.

I replace that with one classification that switches on the upper-cased first letter and on the kind of statement, and returns an enum value the branches test. LENGTH in an item and BIND in a key then cost one word comparison each, and the worst case is two, for BLOCKSIZE or BS in a file. A hash map would also work, but for eight short words whose validity depends on the statement, it adds set-up and hashing without making the rule clearer.

The classification must accept the same names as before. LABEL belongs only to a database or a file, LENGTH only to an item, BIND only to a key, and TYPE to an item or a key, while NAME and DESC are valid everywhere. Anything else still returns the unknown code of that statement before the search for the equals sign, so a LABEL in an item gives kVSchemaBadItemProperty even when no value follows. The name is never empty at this point, since the line above has just checked for a letter, so reading its first byte is safe.

The last repetition is the flag search in a key's TYPE. ContainsIgnoringCase walks the text once per flag word. For "String,Unique" the part after the first letter is "tring,Unique", 12 bytes long, and the five searches make 7, 6, 5, 3 and 2 comparisons, 23 in all. A single walk that looks only at words beginning with the current letter makes 9 comparisons on the same text and sets the same kVKeyUnique.

That walk still tests every byte position, so a flag is recognised anywhere in the text and in any letter case, with or without a comma before it. Both IgnoreCase and IgnoreJCase are tried at an I, and neither is a prefix of the other, so "String,IgnoreJCase" sets only kVKeyIgnoreJCase. A word cut off by the end of the text does not match, because the shortened piece differs from the word in length.

Tests should pin down that nothing observable moves. The same text read as a block and through a stream should give equal Text() output, and so should a zero-terminated block passed with length 0. A NAME of 127 bytes should pass and one of 128 should give kVSchemaTextTooLong, with 255 and 256 as the matching pair for DESC. A key naming all five flags in mixed case, and a property used under the wrong statement kind, cover the two rewritten decisions.

@@ -23,15 +23,64 @@
   return true;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (EqualsIgnoringCase(text.substr(i, word.size()), word)) return true;
-  }
-  return false;
+bool StartsWithIgnoringCase(std::string_view text, std::string_view word) {
+  return EqualsIgnoringCase(text.substr(0, word.size()), word);
+}
+
+// The key flags named anywhere in the text, gathered in one walk over it.
+uint16_t KeyFlags(std::string_view text) {
+  uint16_t flags = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view rest = text.substr(i);
+    switch (VToUpper(static_cast<uint8_t>(text[i]))) {
+      case 'U':
+        if (StartsWithIgnoringCase(rest, "Unique")) flags |= kVKeyUnique;
+        break;
+      case 'R':
+        if (StartsWithIgnoringCase(rest, "Reverse")) flags |= kVKeyReverse;
+        break;
+      case 'N':
+        if (StartsWithIgnoringCase(rest, "NullOmit")) flags |= kVKeyNullOmit;
+        break;
+      case 'I':
+        if (StartsWithIgnoringCase(rest, "IgnoreCase")) flags |= kVKeyIgnoreCase;
+        if (StartsWithIgnoringCase(rest, "IgnoreJCase")) flags |= kVKeyIgnoreJCase;
+        break;
+      default:
+        break;
+    }
+  }
+  return flags;
 }
 
 enum class StatementKind { kDatabase, kFile, kItem, kKey };
+
+enum class Property { kNone, kName, kDesc, kLabel, kBlockSize, kType, kLength, kBind };
+
+// The property a name (not empty) stands for in a statement, kNone when the statement has no such
+// property. The first letter and the statement leave at most two words to compare.
+Property PropertyOf(std::string_view name, StatementKind statement) {
+  const bool ofFile = statement == StatementKind::kFile;
+  const bool ofItem = statement == StatementKind::kItem;
+  const bool ofKey = statement == StatementKind::kKey;
+  auto is = [&](const char* word) { return EqualsIgnoringCase(name, word); };
+  switch (VToUpper(static_cast<uint8_t>(name.front()))) {
+    case 'N':
+      return is("NAME") ? Property::kName : Property::kNone;
+    case 'D':
+      return is("DESC") ? Property::kDesc : Property::kNone;
+    case 'L':
+      if (ofItem) return is("LENGTH") ? Property::kLength : Property::kNone;
+      return !ofKey && is("LABEL") ? Property::kLabel : Property::kNone;
+    case 'B':
+      if (ofFile) return is("BLOCKSIZE") || is("BS") ? Property::kBlockSize : Property::kNone;
+      return ofKey && is("BIND") ? Property::kBind : Property::kNone;
+    case 'T':
+      return (ofItem || ofKey) && is("TYPE") ? Property::kType : Property::kNone;
+    default:
+      return Property::kNone;
+  }
+}
 
 class SchemaReader {
  public:
@@ -68,7 +117,8 @@
   VResult Header(StatementKind* statement, int64_t* number);
   VResult BuildStatement(StatementKind statement, int64_t number);
   VResult Properties(VSchema* node, StatementKind statement);
-  VResult Text(std::string* text);
+  // The text is a view into the schema text being read; whoever keeps it copies it.
+  VResult Text(std::string_view* text);
   VResult Number(int32_t* value);
   VResult Pair(uint16_t* first, uint16_t* second);
   VResult KeyParts(VSch_DBFile* file, VSch_DBKey* key);
@@ -180,40 +230,34 @@
     SkipSeparators();
     if (AtEnd() || *p_ == '[') return kVOk;
     if (!IsLetter(*p_)) return kVSchemaBadPropertyName;
-    std::string_view name = Letters();
-    auto is = [&](const char* word) { return EqualsIgnoringCase(name, word); };
-    bool texts = is("NAME") || is("DESC") ||
-                 (is("LABEL") &&
-                  (statement == StatementKind::kDatabase || statement == StatementKind::kFile));
-    bool known = texts || (statement == StatementKind::kFile && (is("BLOCKSIZE") || is("BS"))) ||
-                 (statement == StatementKind::kItem && (is("TYPE") || is("LENGTH"))) ||
-                 (statement == StatementKind::kKey && (is("TYPE") || is("BIND")));
-    if (!known) return unknown;
+    const Property property = PropertyOf(Letters(), statement);
+    if (property == Property::kNone) return unknown;
     while (p_ < end_ && *p_ != '=') Step();
     if (AtEnd()) return kVSchemaBadValue;
     ++p_;  // "="
     VResult r = kVOk;
-    if (texts) {
-      std::string text;
+    if (property == Property::kName || property == Property::kDesc ||
+        property == Property::kLabel) {
+      std::string_view text;
       r = Text(&text);
       if (r != kVOk) return r;
-      size_t limit = is("DESC") ? kVMaxSchemaDesc : kVMaxSchemaName;
+      size_t limit = property == Property::kDesc ? kVMaxSchemaDesc : kVMaxSchemaName;
       if (text.size() > limit) return kVSchemaTextTooLong;
-      if (is("NAME")) node->SetName(text);
-      if (is("DESC")) node->SetDesc(text);
-      if (is("LABEL")) node->SetLabel(text);
-    } else if (is("BLOCKSIZE") || is("BS")) {
+      if (property == Property::kName) node->SetName(text);
+      if (property == Property::kDesc) node->SetDesc(text);
+      if (property == Property::kLabel) node->SetLabel(text);
+    } else if (property == Property::kBlockSize) {
       uint16_t index = 0, data = 0;
       r = Pair(&index, &data);
       static_cast<VSch_DBFile*>(node)->SetBlockSizes(index, data);
-    } else if (is("LENGTH")) {
+    } else if (property == Property::kLength) {
       int32_t length = 0;
       r = Number(&length);
       static_cast<VSch_DBItem*>(node)->SetLength(length);
-    } else if (is("BIND")) {
+    } else if (property == Property::kBind) {
       r = KeyParts(current_, static_cast<VSch_DBKey*>(node));
     } else {  // TYPE
-      std::string text;
+      std::string_view text;
       r = Text(&text);
       if (r != kVOk) return r;
       const VVM& vvm = VVM::Instance();
@@ -224,23 +268,16 @@
       } else {
         uint8_t code = vvm.KeyTypeCode(text);
         if (code == 0) return kVSchemaBadKeyProperty;
-        std::string_view rest = std::string_view(text).substr(text.empty() ? 0 : 1);
-        uint16_t flags = 0;
-        if (ContainsIgnoringCase(rest, "Unique")) flags |= kVKeyUnique;
-        if (ContainsIgnoringCase(rest, "Reverse")) flags |= kVKeyReverse;
-        if (ContainsIgnoringCase(rest, "NullOmit")) flags |= kVKeyNullOmit;
-        if (ContainsIgnoringCase(rest, "IgnoreCase")) flags |= kVKeyIgnoreCase;
-        if (ContainsIgnoringCase(rest, "IgnoreJCase")) flags |= kVKeyIgnoreJCase;
         auto* key = static_cast<VSch_DBKey*>(node);
         key->SetType(code);
-        key->SetFlags(flags);
+        key->SetFlags(KeyFlags(text.substr(text.empty() ? 0 : 1)));
       }
     }
     if (r != kVOk) return r;
   }
 }
 
-VResult SchemaReader::Text(std::string* text) {
+VResult SchemaReader::Text(std::string_view* text) {
   while (p_ < end_ && !IsLetter(*p_) && *p_ != '"' && *p_ != '\'') Step();
   if (AtEnd()) return kVSchemaBadValue;
   if (IsLetter(*p_)) {
@@ -254,7 +291,7 @@
   const uint8_t* start = p_;
   while (p_ < end_ && *p_ != quote) ++p_;
   if (AtEnd()) return kVSchemaBadValue;
-  text->assign(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
+  *text = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
   ++p_;
   return kVOk;
 }
@@ -320,7 +357,7 @@
   }
 }
 
-std::unique_ptr<VSchema> ReadText(const std::string& text, VResult* result) {
+std::unique_ptr<VSchema> ReadText(std::string_view text, VResult* result) {
   SchemaReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   VResult r = reader.Read();
   if (result) *result = r;
@@ -332,6 +369,8 @@
 
 std::unique_ptr<VSchema> ReadSchema(VStream& input, VResult* result) {
   std::string text;
+  const int64_t rest = input.Size() - input.Position();
+  if (rest > 0) text.reserve(static_cast<size_t>(rest));
   char piece[4096];
   for (;;) {
     int32_t n = input.Read(piece, sizeof piece);
@@ -346,8 +385,10 @@
     if (result) *result = kVSchemaBadStatement;
     return nullptr;
   }
-  VROMStream input(block, length);
-  return ReadSchema(input, result);
+  // Read in place. As for a VROMStream, a length of 0 or less means a zero-terminated text.
+  const char* text = static_cast<const char*>(block);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : std::strlen(text);
+  return ReadText(std::string_view(text, size), result);
 }
 
 std::unique_ptr<VSchema> ReadSchema(const char* const* strings, int32_t count, VResult* result) {
